The entry point tests in the sale table, the administrative table and the creation-failure cases say nothing about the screen variables that an entry creates its first screen into. An entry that used the wrong variable, or left one set after returning, could pass them, although a leftover pointer can spoil the next call. In those cases, please check that each opened screen is held by its expected variable while it shows, and that the variables are empty once the entry returns. Also cover sale, cancellation and invoice payment screens that the operator cancels, called twice over. The package's behaviour must not change.

The sale table calls `ExecutaVenda` and then compares `Abertas()` with the expected form name and `Relatados()` with an empty list. The administrative table does the same with `c.abertas` and `c.relatados`. Both comparisons are about what was shown and what was reported. Neither looks at the `forms::Form*` variable through which the entry holds its screen, so these cases leave half of the entry's contract unstated.

That variable matters because of how the package uses it. `CriaExecutaForm` creates a screen into the variable it is given when that variable is empty, shows it modally and frees it. A pointer that survives the call would therefore make the next call skip the creation and work with a form that has probably been deleted. A wrong variable is quieter still: the right form name appears, yet code that reads the proper variable while the screen shows finds nothing there.

A concrete case shows the gap. Suppose a sale opens the screen named by `kVis` and returns with `FrmVis_Crd` still set. Under the present lines `Abertas()` holds that one name, `Relatados()` is empty, and the case passes. With the new check, the loop over the variables finds a non-null pointer and fails with the form name as its label. If the entry had created the same screen into `FrmEst_CrdPar` instead, the names noted during the show would be the `kEst` name rather than the `kVis` name, and the comparison with the opened screens would fail.

I put the variables in one fixture table, `VariaveisTela()`, which pairs each form name with the address of its variable. The table holds addresses and not values, and it is built anew on each call, so every check reads the pointers as they stand at that moment. The variables are declared by the unit headers that `entry/TelasEntrada.h` gathers, so nothing new has to be included or declared elsewhere. A table also lets each check look at all seven variables, so a screen that landed in a neighbour's variable is caught as well.

Whether a variable is set can only be seen while the screen is up, so the observation has to happen inside the show. The test screens already run `Comportamento().aoMostrar` with the form being shown, and `ObservaVariaveis()` uses that hook. It compares each pointer with the address of that form instead of merely testing for non-null. A stale pointer to an older screen then does not count as holding the current one, and the list in `emExibicao_` follows the order in which the screens were shown.

The pre-authorisation menu is the one exception to the rule of one variable per screen. The package documents `FrmCred_Mnu` as holding the credit menu, and also the pre-authorisation menu when the sale entry opens that one. I leave `kPreAut` out of the table, and `ConfereVariaveis()` replaces that name with `kCred` before it compares. For a sale case whose `esperada` is `kPreAut`, the present check sees only the `kPreAut` name. The new one additionally expects `emExibicao_` to hold the `kCred` name, so a separate pre-authorisation variable would not go unnoticed.

I considered adding an expected-variable column to the sale and administrative tables. That would repeat the screen name in nearly every row and would add knowledge only for the pre-authorisation menu. Deriving the expectation from `Abertas()` keeps the tables as they are. It also makes refusals work without a special case: when no screen opens, both lists are empty and the loop over the pointers still runs. An administrative call that is refused therefore has to leave the variables empty too.

The order of the calls needs some care. `LimpaTelas()` resets the whole behaviour of the test screens, the hook included, so a hook installed once in the fixture's setup would vanish in any case that clears the screens. I call `ObservaVariaveis()` directly before the entry instead, and it clears `emExibicao_` at the same moment. The lambda captures the fixture through `this`. That is safe because the fixture's `TearDown` also calls `LimpaTelas()`, which drops the hook before the fixture object goes away.

Creation failure is worth the same check. With its class removed, a screen cannot be created, and the case currently looks at the single message box and at the absence of client reports. After `c.chama()` I also require that no screen was noted and that the variables are empty. This follows from the runner having no form to store, and it guards against a future change that leaves something behind on the failure path.

Cancellation needs a test of its own. The tables set `mrOk` before each case, whereas the form runner treats a cancelled top-level screen differently, because it also writes the result file. The new test sets `mrCancel` and runs the sale, administrative function 1 and generic function 12, and then repeats the three. The expected list is `kCred`, `kCnc`, `kPag` twice over. Six correctly held screens and empty variables at the end show that the second round got screens created anew.

Before each of those calls I reset the client and write operation status "0" again. A cancelled screen may well write fields of its own, and I do not want the second sale to depend on what the first one left in the field store. The reset does not touch the recorded screens or the hook, since those belong to the test screens, so the list still covers both rounds. I make no claim in this test about the result file or about reports, because its subject is the lifetime of the screens.

The existing comparisons all stay, and the new checks sit beside them right after the entry returns. `ConfereVariaveis()` uses `EXPECT_EQ`, so a failure there does not hide the later checks in the same case. Inside the tables the existing `SCOPED_TRACE` should identify the row, and each pointer check prints the name of its variable's screen. The opening comment lists what the tests pin down, so I extend it to mention the screen variables.

@@ -1,5 +1,6 @@
 // The entry points: which first screen an operation opens, which message
-// refuses it, and that the host window owns everything for the call.
+// refuses it, that the host window owns everything for the call, and that a
+// screen variable is set only while its screen shows.
 #include "PacoteCarregado.h"
 #include "TelasTeste.h"
 
@@ -73,6 +74,44 @@
     // One catalogue text wrapped in a vector, so it compares directly with Relatados().
     static std::vector<std::string> Relato(int mensagem) { return {sim::MessageText(mensagem)}; }
     using Nomes = std::vector<std::string>;
+
+    // A screen variable of entry/TelasEntrada.h under the form name of its screen.
+    struct VariavelTela {
+        const char* nome;
+        forms::Form** variavel;
+    };
+    // The pre-authorisation menu has no row: it is created into the credit menu's variable.
+    static std::vector<VariavelTela> VariaveisTela() {
+        return {{kVis, &zv::CreditoVistaZentravela::FrmVis_Crd},
+                {kEst, &zv::CreditoParcEstZentravela::FrmEst_CrdPar},
+                {kCpr, &zv::CreditoParcCprAdmZentravela::FrmCpr_AdmCrdPar},
+                {kCred, &zv::MenuCreditoZentravela::FrmCred_Mnu},
+                {kCredAdm, &zv::MenuCreditoAdmZentravela::FrmCredAdm_Mnu},
+                {kCnc, &zv::MenuCancelamentoZentravela::FrmCnc_Mnu},
+                {kPag, &zv::PagamentoFaturaZentravela::FrmPag_Trn}};
+    }
+    // Notes which variable holds each screen shown from here on. LimpaTelas drops the hook, so a
+    // case that clears the screens calls this afterwards.
+    void ObservaVariaveis() {
+        emExibicao_.clear();
+        Comportamento().aoMostrar = [this](forms::Form& tela) {
+            for (const auto& v : VariaveisTela()) {
+                if (*v.variavel == &tela) emExibicao_.push_back(v.nome);
+            }
+        };
+    }
+    // Every screen shown was held by its variable meanwhile, and no variable is set any more.
+    void ConfereVariaveis() {
+        Nomes esperadas = Abertas();
+        for (auto& nome : esperadas) {
+            if (nome == kPreAut) nome = kCred;
+        }
+        EXPECT_EQ(emExibicao_, esperadas);
+        for (const auto& v : VariaveisTela()) EXPECT_EQ(*v.variavel, nullptr) << v.nome;
+    }
+
+    // The form names of the variables that held the screens, in the order they were shown.
+    Nomes emExibicao_;
 };
 
 TEST_F(EntryPoints, SaleRefusedWhenOperationStatusIsNotZero) {
@@ -128,7 +167,9 @@
         if (c.tipo) Campo(zv::CAMPO_TIPO_PARCELAMENTO, c.tipo);
         // A CPRE: service tag of "1" puts the sale in pre-authorisation mode.
         if (c.preAutorizacao) Cliente().SetServiceTag("CPRE:", "1");
+        ObservaVariaveis();
         ExecutaVenda(kJanelaCliente, 0);
+        ConfereVariaveis();
         EXPECT_EQ(Abertas(), Nomes{c.esperada});
         EXPECT_TRUE(Relatados().empty());
     }
@@ -192,6 +233,27 @@
     EXPECT_EQ(app.Handle(), 77u);
 }
 
+TEST_F(EntryPoints, CancelledScreenLeavesItsVariableFreeForTheNextCall) {
+    const std::function<void()> entradas[] = {
+        [] { ExecutaVenda(kJanelaCliente, 0); },
+        [] { ExecutaFuncaoADM(kJanelaCliente, 1); },
+        [] { ExecutaGenerico(kJanelaCliente, 12); },
+    };
+    Comportamento().resultado = forms::mrCancel;
+    ObservaVariaveis();
+    // A variable left set by the first round would keep the second from creating its screen.
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        for (const auto& entrada : entradas) {
+            // Whatever the cancelled screen left in the client must not decide the next call.
+            Cliente().Reset();
+            Campo(zv::CAMPO_STATUS_OPERACAO, "0");
+            entrada();
+        }
+    }
+    EXPECT_EQ(Abertas(), (Nomes{kCred, kCnc, kPag, kCred, kCnc, kPag}));
+    ConfereVariaveis();
+}
+
 TEST_F(EntryPoints, AdministrativeFunctions) {
     struct Caso {
         const char* status;
@@ -220,7 +282,9 @@
         Comportamento().resultado = forms::mrOk;
         // An empty status means the field is not written after Reset.
         if (*c.status) Campo(zv::CAMPO_STATUS_OPERACAO, c.status);
+        ObservaVariaveis();
         ExecutaFuncaoADM(kJanelaCliente, c.funcao);
+        ConfereVariaveis();
         EXPECT_EQ(Abertas(), c.abertas);
         EXPECT_EQ(Relatados(), c.relatados);
     }
@@ -283,7 +347,10 @@
         zv::RemoveClasseTela(c.classe);
         // The scripted operator answers the single message box with ok.
         NovoOperador("answer ok\n");
+        ObservaVariaveis();
         c.chama();
+        // No screen was created, so none was shown and no variable may be left set.
+        ConfereVariaveis();
         const auto caixas = LinhasCaixa();
         ASSERT_EQ(caixas.size(), 1u);
         const std::string formato = sim::MessageText(zv::MSG_ERRO_CRIAR_FORM);
